strtab_new_pairs receives the whole list of pairs at once, but when it adds them one at a time it ignores that length. The entry array grows in steps, and the hash index of a long list is built when the 17th entry arrives and rebuilt as more follow. Make such a build get its array and any index it needs in one step, sized for the full list. Contents, order, the handling of repeated keys and the null result when memory runs out must stay the same. A list with many repeated keys may keep spare room.

strtab_new_pairs is the one place here where the final size of a table is known before its first entry goes in. The fallback part makes an empty table and then calls add_entry for each pair, so n controls the loop and nothing else. The table therefore rediscovers its size by growing, exactly as it would for a caller who adds keys without knowing how many will come.

The cause is the shape of the two growth helpers. reserve_one can only answer whether there is room for one more entry, and when there is not, it doubles the capacity once. grow_index does take a count, but it only allocates, and add_entry has to install and fill the result. Neither can be told from outside that a given number of entries is on its way.

Take a list of 20 distinct keys. The array starts at 4 entries and is enlarged to 8, 16 and 32, which is three allocations or reallocations. The 17th entry also brings an index of 128 slots, filled from the entries present by then. When the table is sized beforehand, the array goes from 4 to 32 in one allocation, and the index of 128 slots exists before the first pair is added. The final capacities are the same and two steps are gone.

With 100 distinct keys the difference is larger. Today the array passes through 8, 16, 32, 64 and 128. The index is built with 128 slots at entry 17 and replaced by one with 512 slots at entry 65, because 65 * 2 is 130 and exceeds 128. That second build hashes every key collected so far again. Sized for 100 at once, the array goes straight to 128 and the index straight to 512, since 100 * 4 is 400 and the next power of two in the series is 512.

I want one function that makes room for a stated number of entries and that serves both the ordinary add and the bulk build. I call it reserve. It first makes room in the array through reserve_items, which is reserve_one with a count instead of an implied one, and then it builds a larger index if the count calls for one. add_entry asks for t->count + 1, and strtab_new_pairs asks for n.

The alternative would be to leave add_entry alone and write a separate sizing step for the bulk build. That step would repeat the condition for needing an index, its size rule and the installation of the new block. Two copies of those rules could drift apart, and the probe in find depends on them, because for a missing key it ends only at an empty slot. I prefer a single place that keeps the index at most half full.

Letting reserve install the index changes the order inside add_entry. At present the key's block is allocated first and the index after it, so a failed index allocation has to free the block again. In the new order the array and the index come first and the key's block last, which makes that cleanup unnecessary. The number of allocations for a single add stays the same; only their order differs.

A failure in the middle needs care. If the array grows and the index allocation then fails, the table keeps the larger array. If both succeed and the key's block then fails, it keeps the new index as well. In each case the count has not changed, and the index describes exactly the entries that are there, so look-ups give the same answers as before. The comment in add_entry promises that the contents are unchanged, and that promise still holds.

The index can now be installed before the new entry exists, so index_fill covers only the earlier entries. add_entry must therefore always insert the new position itself when there is an index, instead of choosing between a rebuild and an insert. A slot is guaranteed to be free, because reserve has just checked the size against a count that includes the new entry. For the 17th entry of an ordinary table, reserve fills 16 positions and the insert supplies the last one.

An index over an empty table is a new state, and I checked it against find. All slots are zero after index_fill, so the first probe stops at once and reports that the key is missing. Each add of a new key then fills a slot. This also means that a long list no longer compares its first 16 keys with one another by scanning the array, since the index answers from the beginning.

Repeated keys make n an upper bound on the number of entries, not the exact number. A list of 20 pairs that all use one key ends with a single entry, yet it now holds an array of 32 and an index of 128 slots, where today it would need neither. I accept that cost: counting distinct keys beforehand would take a hash table of its own, which is the very thing being built. The last value still wins in the place of the first, because the loop itself does not change.

The index can also come out larger for some lengths without any repeats. For 40 distinct keys the gradual build stays at the 128 slots chosen at entry 17, while sizing for 40 asks for at least 160 slots and gets 256. That is the existing rule applied to the real count, and it only makes probes shorter. Short lists are unaffected: with n up to 4, reserve finds enough capacity and no need for an index, and allocates nothing.

If the reservation fails, strtab_new_pairs deletes the empty table and returns null. I considered ignoring the failure and letting the loop grow the table as it does now, but internal callers are told that null means memory ran out, and a failed growth step has that result today. Some comments also need attention: those on kIndexFrom and on the index member tie the index to the number of entries present, and the one in find names grow_index, which goes away.

A test should build lists of 4, 5, 16, 17, 64, 65 and 100 distinct keys and check the size, the order of the walk and every value, then add and remove a key afterwards. Another should use more than 16 pairs with repeats, where few entries remain under an index. mempool_fail_at can fail each allocation of a build in turn, expecting null every time, and can fail each allocation of the 17th single add, after which the 16 earlier keys must still be found and a retry must succeed. mempool_alloc_count could pin the saving: two allocations fewer for 20 distinct pairs.

@@ -22,9 +22,10 @@
 // pointers stay valid when the array grows, until the entry is removed or the table deleted.
 // Removal shifts later entries down, after which the index must be filled again.
 constexpr size_t kInlineEntries = 4;
-// The index appears with the 17th entry and is kept even if removals bring the count below that
-// again.
-constexpr size_t kIndexFrom = 16;  // entries before a hash index is built
+// The index appears when room is made for a 17th entry. For a table built from a list of pairs
+// that is before the first pair is added. It is kept even if removals or repeated keys leave fewer
+// entries than that.
+constexpr size_t kIndexFrom = 16;  // entries to make room for without a hash index
 
 struct strtab_entry {
     char *key;       // owned; for an inline text also holds the value
@@ -53,7 +54,7 @@
     // Shared by all users of strtab_first and strtab_next, so two such walks over one table
     // disturb each other.
     size_t cursor;      // position of the entry strtab_next returns
-    uint32_t *index;    // positions + 1, 0 for an empty slot; null below kIndexFrom
+    uint32_t *index;    // positions + 1, 0 for an empty slot; null until reserve builds it
     // Kept a power of two so that a mask can replace the remainder.
     size_t index_cap;   // power of two
     bool nocase;
@@ -101,7 +102,7 @@
 long find(const strtab *t, const char *key) {
     if (t->index) {
         size_t mask = t->index_cap - 1;
-        // The probe ends at an empty slot, which exists because grow_index keeps the index at most
+        // The probe ends at an empty slot, which exists because reserve keeps the index at most
         // half full.
         for (size_t slot = key_hash(t, key) & mask; t->index[slot]; slot = (slot + 1) & mask) {
             size_t pos = t->index[slot] - 1;
@@ -126,13 +127,15 @@
     e.annex = nullptr;
 }
 
-// Room for one more entry; the table is unchanged on failure.
-bool reserve_one(strtab *t) {
-    if (t->count < t->cap)
+// Room in the array for `count` entries in all; the table is unchanged on failure.
+bool reserve_items(strtab *t, size_t count) {
+    if (count <= t->cap)
         return true;
-    // The capacity goes 4, 8, 16 and so on, which keeps the cost of adding an entry constant on
-    // average.
+    // The capacity is always one of 4, 8, 16 and so on, which keeps the cost of adding an entry
+    // constant on average. A larger count skips the sizes in between.
     size_t cap = t->cap * 2;
+    while (cap < count)
+        cap *= 2;
     strtab_entry *items;
     if (t->items == t->inline_items) {
         // The inline array is part of the table's own block and cannot be reallocated, so the
@@ -151,20 +154,27 @@
     return true;
 }
 
-// A larger index when the table is about to hold `count` entries, built
-// before anything is committed; null with *needed false when none is due.
-uint32_t *grow_index(const strtab *t, size_t count, size_t *new_cap, bool *needed) {
-    *needed = count > kIndexFrom && count * 2 > t->index_cap;
-    if (!*needed)
-        return nullptr;
+// Room for `count` entries in all, both in the array and in the index if that many entries call
+// for one. A failure may leave the array larger, but the entries and the index stay as they were.
+bool reserve(strtab *t, size_t count) {
+    if (!reserve_items(t, count))
+        return false;
+    if (count <= kIndexFrom || count * 2 <= t->index_cap)
+        return true;
     size_t cap = 64;
     // For 17 entries the size goes from 64 to 128. The next growth comes with entry 65, as 130 >
-    // 128, and goes to 512.
+    // 128, and goes to 512. Asking for 65 entries at once gives 512 directly.
     while (cap < count * 4)
         cap *= 2;
-    *new_cap = cap;
-    // A null here with *needed true means that the allocation failed.
-    return static_cast<uint32_t *>(mempool_alloc(pool(), cap * sizeof(uint32_t)));
+    auto *index = static_cast<uint32_t *>(mempool_alloc(pool(), cap * sizeof(uint32_t)));
+    if (!index)
+        return false;
+    mempool_free(pool(), t->index);
+    t->index = index;
+    t->index_cap = cap;
+    // Takes in the entries present now, perhaps none. add_entry inserts each later one.
+    index_fill(t, t->index, t->index_cap);
+    return true;
 }
 
 int add_entry(strtab *t, const char *key, const char *text, void *ptr, bool is_ptr) {
@@ -194,7 +204,7 @@
 
     // From here to the commit below each step can fail, and none of them changes the count, so a
     // failed add leaves the contents as they were.
-    if (!reserve_one(t))
+    if (!reserve(t, t->count + 1))
         return -1;
     size_t klen = std::strlen(key) + 1;
     size_t vlen = is_ptr ? 0 : std::strlen(text) + 1;
@@ -206,15 +216,6 @@
     std::memcpy(block, key, klen);
     if (!is_ptr)
         std::memcpy(block + klen, text, vlen);
-
-    size_t index_cap = 0;
-    bool rebuild = false;
-    // Asks for the count after this addition, so that the new index has room for the entry too.
-    uint32_t *index = grow_index(t, t->count + 1, &index_cap, &rebuild);
-    if (rebuild && !index) {
-        mempool_free(pool(), block);
-        return -1;
-    }
 
     strtab_entry &e = t->items[t->count];
     e.key = block;
@@ -225,17 +226,11 @@
         e.ptr = ptr;
     else
         e.text = block + klen;
-    // Counted before the index is filled, so a rebuild takes in the new entry and needs no
-    // separate insert.
-    size_t hash_pos = t->count++;
-    if (rebuild) {
-        mempool_free(pool(), t->index);
-        t->index = index;
-        t->index_cap = index_cap;
-        index_fill(t, t->index, t->index_cap);
-    } else if (t->index) {
-        index_insert(t->index, t->index_cap, key_hash(t, block), hash_pos);
-    }
+    // An index never holds the new entry yet, even one that reserve has just built, and it has a
+    // free slot because reserve was asked for the count after this addition.
+    if (t->index)
+        index_insert(t->index, t->index_cap, key_hash(t, block), t->count);
+    ++t->count;
     return 0;
 }
 
@@ -312,6 +307,13 @@
     // Also reached when the single block could not be allocated. Here the last value of a repeated
     // key wins, in the place of the first.
     strtab *t = make_table(false);
+    // Sized for the whole list at once, so the loop below grows neither the array nor the index.
+    // Repeated keys count too, so n is the most entries that can result, and some room may stay
+    // unused.
+    if (t && !reserve(t, n)) {
+        strtab_delete(t);
+        t = nullptr;
+    }
     for (size_t i = 0; t && i < n; ++i) {
         if (add_entry(t, keys[i], values[i], nullptr, false) != 0) {
             strtab_delete(t);
